The project tree can only be worked with the mouse. Moving through it with the arrow keys, Page Up, Page Down, Home or End leaves the result panel on the element clicked last, and Enter, Insert and Delete run none of the tree's commands. Copy also works only inside the open project, so an element cannot be taken into another one.

Let the movement keys update the results, Enter act as a double click does, and Insert and Delete act as New and Delete do. Ctrl+C should take the selected element, or all elements of a selected folder, and Ctrl+V should add them to the open project, including in another running instance.

The constructor gives the tree view `OnClick`, `OnDblClick` and `OnDeletion`, and nothing for keys. `TVClick` is what brings the result panel to the selected node, so a selection moved with the arrow keys changes the highlighted row and leaves the panel behind. The commands themselves already exist as `NodeNewClick`, `NodeDeleteClick` and `TVDblClick`, so most of the keyboard work is a matter of reaching them.

Copying is the larger gap. `NodeCopyClick` writes the element as text lines and reads them straight back into `node->Parent()`, so the text never leaves the function. Yet that text is all the folder's template needs for `InsertFromLines`. If the same lines travel over the system clipboard, another project can read them in the same way, and I need no new representation of an element.

For the keys I put a small table in the constructor, in which each row has a key, its modifiers and an action. `RunTreeKey` masks the shift state with `kModifiers`, so Shift+Delete or Ctrl+Insert do not match the plain keys. An action that returns true sets `key` to 0, which should keep the tree view from handling the key as well; for Delete that matters, because the view node may be gone by then. An action that returns false leaves the key to the view.

The results could follow the selection through the view's `OnChange`, but that event also fires when code sets `Selected`, which `LoadProject`, New and Delete all do through `SelectNode` or directly. The panel would then be refreshed in the middle of those operations. I use `OnKeyUp` for the movement keys instead and call `TVClick`. The key codes from `VK_PRIOR` (33) to `VK_DOWN` (40) are Page Up, Page Down, End, Home and the four arrows, so one range test covers them. While a key is held down the panel may lag, but the final release shows the node where the selection ended.

Enter calls `TVDblClick`, so a node with a window opens it and a node without one opens or closes its branch. Someone who works with the keyboard then expects to type in the editor. `NodeNewClick` already sets the focus explicitly after opening an editor, so I move that step into `FocusEditor` and use it for both. It steps from a navigation node to its element, and it requires `HasDialog`, because a folder's `OpenForm` can be a comparison window that Enter did not open.

Ctrl+C takes the selected element, or the element above a selected navigation node, or each element node directly in a selected folder. Where the selection yields no element, such as an empty folder or the project itself, `CopyElements` returns false before it touches the clipboard, and the key stays with the tree view.

I store the blocks under a format of their own as raw bytes, not as plain text. A conversion to `QString` and back would have to assume an encoding for the lines, whereas bytes come back exactly as they were written. It also means that arbitrary text from another program is never offered to the element reader. The plain text of the clipboard gets the captions of the copied elements, one per line, so pasting into a text document still gives something readable.

Several elements need a boundary between their blocks. Searching for closing lines would make this code depend on the grammar of each element kind, so each block is preceded by a line with its size in bytes. A block with the two lines "BEGIN A" and "END" takes 9 plus 5 bytes with the line ends, so the clipboard holds "14", a line end and those 14 bytes. Reading gives one block with the two lines "BEGIN A" and "END".

The system may hand the data back slightly longer than it was. If three zero bytes follow that block, `std::from_chars` finds no number, the loop stops and the one block is kept. If the size says 14 but only 10 bytes remain, the incomplete block is not taken. An empty clipboard or one without this format gives no blocks, and Ctrl+V does nothing.

The folder for a block comes from the block itself and not from the selection. `TakesBlock` writes the folder's template block and compares its first line with the first line of the copied one. If a block of one kind is pasted while the folder of another kind is selected, it still lands in its own folder. This rests on a template and a real element of the same kind opening with the same line. That is probably so, since the same `InsertFromLines` reads both, but it should be confirmed for each element kind.

Pasting uses the mode "Copy of ", so captions are formed as they are for Copy. Before each block I ask `RoomForAnotherElement`. If five elements are on the clipboard and the project has room for three, the message appears at the fourth, and the first three stay. The earlier nodes get their view nodes in the loop, and only the last goes through `AfterInsertion`. Five pasted elements therefore cause one calculation, where five runs of Copy cause five.

The paste needs `AddViewNodes`, `RoomForAnotherElement` and `AfterInsertion`, which are private. A lambda in the constructor can call them without any change to the class declaration, and the popup menu's handlers are already bound there in a similar way. Everything that needs no private access becomes a free function. New, Copy and the paste now share `FolderTemplate`, and `ElementBlock` and `TemplateBlock` replace the local line lists in `NodeCopyClick` and `NodeNewClick`; the blocks and modes passed to `InsertFromLines` there are the same as before.

Two points remain to be checked. Letter keys have to arrive in `OnKeyDown` with the codes of 'C' and 'V', which is likely because the named key codes follow the Windows ones. Also, no shortcut of the main window should claim Ctrl+C or Ctrl+V before the tree sees them.

Tests should send keys to the tree view and compare with the existing commands: Down followed by its release calls the `ShowResults` hook with the newly selected node, Enter on an element sets its `OpenForm`, and Delete asks its question. For the clipboard, a test should copy an element, load a second project and paste, then expect one more child in the matching folder, selected, with the project marked modified. Further cases are a folder with several elements, a clipboard with only text, and a project that becomes full partway through a paste.

@@ -4,7 +4,10 @@
  * FViewNodes maps back the other way, so the view and the map must be emptied before nodes are
  * freed. New and Copy both write an element as text lines and read them back into the folder, then
  * AfterInsertion updates view, results and parents. OpenEditorForNode keeps one editor per element
- * through OpenForm, and that editor must close before its element goes.
+ * through OpenForm, and that editor must close before its element goes. The keys of the tree run the
+ * same commands as the mouse and the menu. Ctrl+C and Ctrl+V carry element blocks over the system
+ * clipboard in a format of their own, so that they also reach a project in another running
+ * instance.
  */
 #include "SrcBA/UElementeTree.h"
 
@@ -32,9 +35,16 @@
 #include "platform/TTreeView.h"
 #include "platform/base/Assert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Set by the constructor and cleared at the end of the destructor; free functions such as
 // MarkProjectModified reach the window through it.
@@ -151,6 +161,165 @@
             return node;
     return nullptr;
 }
+
+// The element that reads new elements into the folder, or null where none can be added.
+TTreeElement *FolderTemplate(const TProjectNode *folder)
+{
+    const TNodeDescr *d = folder ? folder->Data() : nullptr;
+    return d ? d->Template.get() : nullptr;
+}
+
+// The block New starts from: the folder's template with the defaults.
+TLineList TemplateBlock(TTreeElement &folderTemplate)
+{
+    TLineList lines;
+    folderTemplate.WriteToList(lines, 0);
+    return lines;
+}
+
+// The element writes itself together with its node, so its child blocks are in the text as well.
+TLineList ElementBlock(TProjectNode *node)
+{
+    TLineList lines;
+    node->Element()->WriteToList(node, lines, 0);
+    return lines;
+}
+
+// The clipboard format of copied elements. A line with its size in bytes stands before each block,
+// so the end of a block is known without understanding its lines.
+const QString kElementsFormat = QStringLiteral("application/x-project-elements");
+constexpr std::string_view kClipLineEnd = "\r\n";
+
+using TBlockLines = std::vector<std::string>;
+
+// What Ctrl+C takes: the element of the selection, or the elements of a selected folder.
+std::vector<TProjectNode *> ElementsToCopy(TProjectNode *selected)
+{
+    std::vector<TProjectNode *> nodes;
+    if (TProjectNode *element = ElementNodeOf(selected))
+        nodes.push_back(element);
+    else if (IsFolderNode(selected))
+        for (int i = 0; i < selected->Count(); ++i)
+            if (IsElementNode(selected->Item(i)))
+                nodes.push_back(selected->Item(i));
+    return nodes;
+}
+
+// Puts the elements of the selection on the clipboard. Without any it returns false and leaves the
+// clipboard as it is.
+bool CopyElements(TProjectNode *selected)
+{
+    const std::vector<TProjectNode *> nodes = ElementsToCopy(selected);
+    if (nodes.empty())
+        return false;
+    std::string blocks, names;
+    for (TProjectNode *node : nodes) {
+        const TLineList block = ElementBlock(node);
+        blocks += std::to_string(block.Text().size());
+        blocks += kClipLineEnd;
+        blocks += block.Text();
+        if (!names.empty())
+            names += '\n';
+        names += node->Text;
+    }
+    auto *data = new QMimeData; // the clipboard takes it over
+    // Raw bytes, so that the lines come back as they were written, whatever their encoding.
+    data->setData(kElementsFormat, QByteArray::fromStdString(blocks));
+    // Other programs get the captions.
+    data->setText(QString::fromStdString(names));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Every line of a block's text has its line end behind it, the last one too.
+TBlockLines SplitBlock(std::string_view text)
+{
+    TBlockLines lines;
+    for (size_t end = text.find(kClipLineEnd); end != std::string_view::npos; end = text.find(kClipLineEnd)) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + kClipLineEnd.size());
+    }
+    return lines;
+}
+
+// The blocks CopyElements put on the clipboard, here or in another running instance; none when the
+// clipboard holds something else.
+std::vector<TBlockLines> ClipboardBlocks()
+{
+    std::vector<TBlockLines> blocks;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kElementsFormat))
+        return blocks;
+    const std::string bytes = data->data(kElementsFormat).toStdString();
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+        // The system may return the data longer than it was: whatever is no whole block ends the
+        // list and doesn't spoil the blocks before it.
+        if (error != std::errc{} || !rest.starts_with(kClipLineEnd))
+            break;
+        rest.remove_prefix(kClipLineEnd.size());
+        if (rest.size() < size)
+            break;
+        blocks.push_back(SplitBlock(rest.substr(0, size)));
+        rest.remove_prefix(size);
+    }
+    return blocks;
+}
+
+// The first line of a block names its kind, so a folder takes the blocks that begin as its own
+// template's does.
+bool TakesBlock(const TProjectNode *folder, const TBlockLines &block)
+{
+    TTreeElement *folderTemplate = IsFolderNode(folder) ? FolderTemplate(folder) : nullptr;
+    if (!folderTemplate || block.empty())
+        return false;
+    const TLineList own = TemplateBlock(*folderTemplate);
+    return !own.empty() && own.front() == block.front();
+}
+
+// The first folder of the project that takes the block, or null.
+TProjectNode *FolderForBlock(TProjectNode *project, const TBlockLines &block)
+{
+    for (int i = 0; project && i < project->Count(); ++i)
+        if (TakesBlock(project->Item(i), block))
+            return project->Item(i);
+    return nullptr;
+}
+
+// Gives the keyboard to the open editor of the node's element. The form of an element without a
+// dialog was not opened from the tree and is left alone.
+void FocusEditor(TProjectNode *node)
+{
+    if (IsNaviNode(node))
+        node = node->Parent();
+    TTreeElement *e = node ? node->Element() : nullptr;
+    if (e && e->HasDialog && e->OpenForm)
+        e->OpenForm->SetFocus();
+}
+
+// A key of the tree with its modifiers. Run returns false to leave the key to the tree view.
+struct TTreeKey {
+    TKeyCode Key;
+    TShiftState Shift;
+    std::function<bool()> Run;
+};
+
+// A shift state also holds mouse buttons, which don't count for a key.
+constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
+bool RunTreeKey(const std::vector<TTreeKey> &keys, TKeyCode key, TShiftState shift)
+{
+    for (const TTreeKey &k : keys)
+        if (k.Key == key && k.Shift == (shift & kModifiers))
+            return k.Run();
+    return false;
+}
+
+// The codes from VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+bool IsMoveKey(TKeyCode key) { return key >= VK_PRIOR && key <= VK_DOWN; }
 
 void ShowForm(TForm *form)
 {
@@ -221,6 +390,63 @@
     TV->OnClick = [this](TObject *s) { TVClick(s); };
     TV->OnDblClick = [this](TObject *s) { TVDblClick(s); };
     TV->OnDeletion = [this](TObject *s, TTreeNode *n) { TVDeletion(s, n); };
+    // Inserts as NodeCopyClick does, with the blocks of the clipboard. Each block finds its own
+    // folder, whatever is selected. A full project ends the loop; what was inserted before stays.
+    auto pasteElements = [this] {
+        TProjectNode *last = nullptr;
+        for (const TBlockLines &block : ClipboardBlocks()) {
+            TProjectNode *folder = FolderForBlock(ProjectNode(), block);
+            if (!folder || !RoomForAnotherElement())
+                break;
+            TProjectNode *node = FolderTemplate(folder)->InsertFromLines("Copy of ", folder, block);
+            if (!node)
+                break;
+            // Only the last node goes through AfterInsertion, so the project is calculated once.
+            if (last)
+                AddViewNodes(ViewNode(last->Parent()), last);
+            last = node;
+        }
+        if (!last)
+            return;
+        AfterInsertion(last->Parent(), last);
+        SelectNode(last);
+        ShowSelectedResults();
+    };
+    const std::vector<TTreeKey> keys = {
+        {VK_RETURN, 0,
+         [this] {
+             TVDblClick(nullptr);
+             FocusEditor(SelectedNode());
+             return true;
+         }},
+        {VK_INSERT, 0,
+         [this] {
+             NodeNewClick(nullptr);
+             return true;
+         }},
+        {VK_DELETE, 0,
+         [this] {
+             NodeDeleteClick(nullptr);
+             return true;
+         }},
+        {'C', ssCtrl, [this] { return CopyElements(SelectedNode()); }},
+        {'V', ssCtrl,
+         [pasteElements] {
+             pasteElements();
+             return true;
+         }},
+    };
+    // A key that ran a command is used up; the tree view must not act on it as well.
+    TV->OnKeyDown = [keys](TObject *, TKeyCode &key, TShiftState shift) {
+        if (RunTreeKey(keys, key, shift))
+            key = 0;
+    };
+    // The selection has moved by the time the key comes up. OnChange would also fire for the
+    // selections made by code, in the middle of New or Delete.
+    TV->OnKeyUp = [this](TObject *s, TKeyCode &key, TShiftState) {
+        if (IsMoveKey(key))
+            TVClick(s);
+    };
     // Makes the handler for either direction. The state is copied into the project node, from
     // which the block writers take EXPND, and into its description if it has one, so that the two
     // agree.
@@ -432,8 +658,8 @@
     mi_NodeDelete->Enabled = ElementNodeOf(node) != nullptr;
 }
 
-// The common end of New and Copy. The view node comes first, so that the later steps find the new
-// node through ViewNode.
+// The common end of New, Copy and Ctrl+V. The view node comes first, so that the later steps find
+// the new node through ViewNode.
 void TFElementeTree::AfterInsertion(TProjectNode *folder, TProjectNode *node)
 {
     AddViewNodes(ViewNode(folder), node);
@@ -468,7 +694,7 @@
 void TFElementeTree::NodeNewClick(TObject *)
 {
     TProjectNode *folder = FolderOf(SelectedNode());
-    TTreeElement *folderTemplate = folder ? folder->Data()->Template.get() : nullptr;
+    TTreeElement *folderTemplate = FolderTemplate(folder);
     if (!folderTemplate)
         return;
     TNewElementChoiceGuard resetChoices;
@@ -476,9 +702,7 @@
     // is full. Cancel in the chooser also ends here, before anything has changed.
     if (!RoomForAnotherElement() || !ChooseCalcType(folder->Data()->NodeType))
         return;
-    TLineList lines;
-    folderTemplate->WriteToList(lines, 0);
-    TProjectNode *node = folderTemplate->InsertFromLines("", folder, lines.Strings());
+    TProjectNode *node = folderTemplate->InsertFromLines("", folder, TemplateBlock(*folderTemplate).Strings());
     if (!node)
         return;
     AfterInsertion(folder, node);
@@ -488,8 +712,7 @@
     OpenEditorForNode(this, node);
     SelectNode(node);
     // The new element's editor takes the keyboard.
-    if (TForm *editor = node->Element() ? node->Element()->OpenForm : nullptr)
-        editor->SetFocus();
+    FocusEditor(node);
 }
 
 // Works through the selection: NodeNewClick takes its folder from there, so the folder has to be
@@ -512,18 +735,14 @@
     if (!node)
         return;
     TProjectNode *folder = node->Parent();
-    TTreeElement *folderTemplate = folder && folder->Data() ? folder->Data()->Template.get() : nullptr;
+    TTreeElement *folderTemplate = FolderTemplate(folder);
     if (!folderTemplate) {
         AppMessageBox(GetLngText("NoCopy"), GetLngText("Remark"), MB_ICONWARNING | MB_OK);
         return;
     }
     if (!RoomForAnotherElement())
         return;
-    TLineList lines;
-    // The element writes itself together with its node, so its child blocks go into the copy as
-    // well.
-    node->Element()->WriteToList(node, lines, 0);
-    TProjectNode *copy = folderTemplate->InsertFromLines("Copy of ", folder, lines.Strings());
+    TProjectNode *copy = folderTemplate->InsertFromLines("Copy of ", folder, ElementBlock(node).Strings());
     if (!copy)
         return;
     AfterInsertion(folder, copy);
@@ -600,8 +819,8 @@
 
 void TFElementeTree::TVDblClick(TObject *)
 {
-    // A double click opens the node's window; only a node without one opens or closes
-    // its branch, so that the tree stays as it was behind the window.
+    // A double click or Enter opens the node's window; only a node without one opens or
+    // closes its branch, so that the tree stays as it was behind the window.
     if (OpenEditorForNode(this, SelectedNode()))
         return;
     if (TTreeNode *view = TV->Selected)
